When a document's rows are read with a wrap mode ("N" or "E"), descriptions are divided by length alone. A short description that contains line breaks therefore comes back as a single row with the breaks still inside it, although a wrapped row is meant to be one line of text. With a wrap mode, please make a line break end the row, whether it is stored as CR LF, LF or CR. Blank lines before later text should stay as blank rows, and breaks at the very end should add none. Reading without a wrap mode must keep the breaks as stored.

LettoreVoci::Leggi decides whether to divide a description by one test, descrizione.size() <= m_larghezza. If the text fits, it goes into one row exactly as k.Testo(1) returns it. If it does not fit, SpezzaDescrizione receives the text and the width, and nothing else. Line breaks play no part in that decision, so a wrap mode promises lines of limited width but can deliver a row that holds two or three lines.

Take aCapo "N", which means 40 characters, and the description "Armadio\nante scorrevoli". It has 23 characters, so today the test succeeds and one row is appended, with the break inside Descrizione. With the change the same text gives two rows. The first has the code and "Armadio", and the second has "ante scorrevoli" together with quantity, price, discount, unit and VAT code. This follows the rule already written in the loop's comment: the amounts go on the last piece and the code on the first.

The behaviour has to depend on the wrap mode. An empty aCapo gives the width 1000 and means the rows as stored. The document loading code reads with an empty aCapo, and modDocumenti also writes rows back through ScriviVoci. If breaks divided rows there, opening and saving a document would probably renumber its rows and move its amounts. The reader keeps only the width and has no flag for the mode, so I give the 1000 a name, LarghezzaSenzaACapo, and compare the width with it. The "N" width is 40, so it cannot be confused with that value. The currency check and the internal error for a wrong currency stay as they are.

I consider handling the break inside SpezzaDescrizione, which would need fewer lines. However, it is a public function with tests of its own, and it is also what divides texts beyond 1000 characters when no wrap mode is set. A change there would alter that reading too. A local helper, LineeDescrizione, leaves its contract alone: it separates the text at the breaks and passes each line to SpezzaDescrizione with the same width. Each line then starts its own count of characters, so a short first line does not use up part of the width of the next one.

The stored form of a break can vary, because texts may come from different sources. I turn CR LF into LF first and then any remaining CR into LF. The order matters: if the lone CR were replaced first, each CR LF would become two breaks and produce a blank row that nobody typed.

Breaks at the end need care because of the amounts. For "Armadio\r\nante\r\n", a plain split would give a third, empty line, and quantity and price would land on a row without any description. I therefore remove the final breaks before splitting, and the result is "Armadio" and "ante", with the amounts beside "ante". Breaks elsewhere are kept: "Armadio\n\nante" gives three rows with a blank one in the middle, and a leading break gives a first row with the code and no description. A description made only of breaks shrinks to an empty text, which splits into one empty line, so the stored row and its amounts are not lost.

In Leggi the direct path for texts that fit stays, now with the extra condition that ConInterruzioni is false. Most rows probably have no breaks, and this way they still avoid building a list. Without a wrap mode ConInterruzioni is false whatever the text contains, so both the choice of path and the call to SpezzaDescrizione are the same as today.

A test should read one stored row with "N" and check the number of rows, the place of the code and the place of the amounts, using LF, CR LF and CR in turn. Further cases should cover a blank line in the middle, final breaks, a text made only of breaks, and a line longer than 40 characters after a short one. One more case should read the same row with an empty aCapo and expect the description unchanged in a single row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of a document and holds the helpers that compare, clear, split and
  * convert them. On reading, a stored price goes from the application's currency to the document's
- * and a long description is spread over several rows; on writing, the price is converted back and
+ * and a long description is spread over several rows, as is one with line breaks when the caller
+ * asks for a wrap mode; on writing, the price is converted back and
  * the stored rows are reused, trimmed or extended to match the list. Quantities, prices and
  * discounts are exact decimals in memory and doubles when written. Table names are checked against
  * the known document kinds before they enter any SQL.
@@ -228,19 +229,51 @@
 
 namespace {
 
+// The width used without a wrap mode. It also tells that case from the wrap modes, whose widths
+// are all smaller.
+constexpr int LarghezzaSenzaACapo = 1000;
+
 // Also checks the currency, so a reader built with any other than "L" or "E" fails before it reads
-// a row. An empty `aCapo` still splits descriptions beyond 1000 characters.
+// a row. An empty `aCapo` still splits descriptions beyond 1000 characters, but leaves their line
+// breaks alone.
 int Larghezza(const QString& moneta, const QString& aCapo)
 {
     if (moneta != u"L" && moneta != u"E")
         Messaggi::ErroreInterno(QStringLiteral("Errore Moneta in LeggiVoci"));
     if (aCapo.isEmpty())
-        return 1000;
+        return LarghezzaSenzaACapo;
     if (aCapo == u"N")
         return 40;
     if (aCapo == u"E")
         return 57;
     Messaggi::ErroreInterno(QStringLiteral("Errore WordWrapDescrizione in LeggiVoci"));
+}
+
+// True when the text has line breaks that must end a row, which happens with a wrap mode only.
+bool ConInterruzioni(const QString& testo, int larghezza)
+{
+    return larghezza != LarghezzaSenzaACapo && (testo.contains(u'\n') || testo.contains(u'\r'));
+}
+
+// The pieces of a description, one a row: divided at its line breaks when they count, then each
+// line cut at the width. There is always at least one piece.
+QStringList LineeDescrizione(const QString& testo, int larghezza)
+{
+    if (!ConInterruzioni(testo, larghezza))
+        return SpezzaDescrizione(testo, larghezza);
+    // CR LF first, or it would count as two breaks.
+    QString unificato = testo;
+    unificato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unificato.replace(u'\r', u'\n');
+    // Breaks at the end would leave the amounts, which go on the last piece, beside an empty text.
+    while (unificato.endsWith(u'\n'))
+        unificato.chop(1);
+    QStringList pezzi;
+    const QStringList linee = unificato.split(u'\n');
+    // An empty line gives one empty piece, so blank lines inside the text stay.
+    for (const QString& linea : linee)
+        pezzi << SpezzaDescrizione(linea, larghezza);
+    return pezzi;
 }
 
 QString SqlVoci(const Contesto& ctx, const QString& tabella)
@@ -285,13 +318,13 @@
             ultima.IdTabIVA = qint32(k.Intero(6));
         ultima.ScontoTxt = k.Testo(7);
         QString descrizione = k.Testo(1);
-        if (descrizione.size() <= m_larghezza) {
+        if (descrizione.size() <= m_larghezza && !ConInterruzioni(descrizione, m_larghezza)) {
             ultima.Codice = k.Testo(0);
             ultima.Descrizione = std::move(descrizione);
             voci.append(std::move(ultima));
             continue;
         }
-        const QStringList linee = SpezzaDescrizione(descrizione, m_larghezza);
+        const QStringList linee = LineeDescrizione(descrizione, m_larghezza);
         for (qsizetype i = 0; i < linee.size(); ++i) {
             // The amounts, unit and VAT code go on the last piece only, so the row is counted once
             // in the totals; the code goes on the first. Pieces in between carry just text.
